Automatic painting starts after the same 300 ms pause whether the last paint took a moment or several seconds. Someone who types with gaps a little longer than that starts a paint at nearly every key, and the next key throws it away. On a large picture this is wasted work.

After an edit, the pause should suit the paints. It should stay at 300 ms while they are quick, and grow when they are slow or typing keeps interrupting them, but never exceed 1.2 seconds. Paints requested with an explicit delay must keep that delay.

MemoEdited is where an edit turns into an automatic paint. When AutoPaint1 is checked, it calls RequestAutoPaint with AutoPaintDelayMs, which is 300. That number is the same for a 100 by 100 picture that paints in a few milliseconds and for a picture of many millions of pixels that needs several seconds. Nothing in the function looks at how earlier paints went.

The fixed value fails for slow paints combined with ordinary typing. Suppose a paint takes 3 seconds and the user types with 400 ms between keys. Each countdown ends 300 ms after a key, a paint starts, and the next key arrives about 100 ms later and cancels it. So almost every key starts a paint that cannot finish. Cancelling is cheap for the typist, but starting is not free: TPaintJob paints a copy of the picture, and the formulas have to be judged before each start.

Raising AutoPaintDelayMs would be the smallest change, but it is the wrong trade. Quick paints are the ones where 300 ms feels immediate, and a larger constant would slow them down to help the slow ones. The constant is also public in TMainForm, so I leave it at its value and treat it as the shortest pause.

The pause should therefore come from evidence, and two kinds are at hand. A paint that replaced the picture leaves its duration in Job->Seconds. A paint that an edit interrupts shows that the pause was shorter than this user's gap between keys, and its running time so far is a lower bound for its full duration. Both are known in this file at the moment they matter.

This needs some state per window. A file-level variable would be shared if more than one window exists during a run, which is likely in the GUI tests. The header already gives the window a QTimer pointer for the countdown, and AddAutoPaintMenu creates the object. I can create a small subclass, TAutoPaintTimer, there and keep the evidence in it. It declares no signals or slots, so it needs no Q_OBJECT, and the connection to QTimer::timeout works as before. The cast back is safe as long as AutoTimer only ever receives this object, and it is created in this one place.

For a paint of known duration I take half of that duration as the pause, never less than 300 ms and never more than 1200 ms. Any paint of up to 0.6 seconds therefore keeps today's behaviour. The upper bound matters because a user who has really stopped should not wait long, however heavy the carpet is.

Each interruption multiplies the pause by 1.5, up to the same 1200 ms. In the example above, the first interruption comes after about 100 ms. Half of that is far below 300, so the base remains 300 and the next pause becomes 450 ms. That is longer than the 400 ms gaps, so no further paint starts until the typing really stops. Under the present code the pause stays at 300 and the cycle repeats at each key. With slower typing it takes one or two more steps, 675 ms and then about 1013 ms, before the cap applies.

Time is kept per pixel because the picture's size can change between paints. A 1000 by 1000 picture that took 2 seconds gives 0.002 ms per pixel and a pause of 1000 ms, where the present code waits 300. If the picture is then 500 by 500, the expected duration is 500 ms, half of that is 250, and the pause is back at 300. This assumes that cost grows with the number of pixels, which is only roughly true, but the next completed paint corrects it.

Several keys can arrive while a cancelled paint is still ending, and AutoJob stays true until its end is handled. Counting every one of those keys would push the pause to its maximum after a single fast word. PaintBegun therefore marks a paint as under way, and PaintInterrupted counts it once and clears the mark. A key can also arrive when the thread has already finished its work. In that case the paint may still be reported as completed, and PaintCompleted then clears the interruption count, which is the right reading of what happened.

Only typing should count as an interruption. The sliders and the template command call RequestAutoPaint(0), and a slider drag cancels paints on purpose. For that reason the interruption is noted in MemoEdited and not in RequestAutoPaint, whose meaning for its callers does not change. A delay passed explicitly is still used as it is.

A paint that ends with a formula error tells me nothing about how long a good paint takes. Half-typed formulas fail often, and a compile error stops before any pixel is computed. If such a result counted as a quick paint, it would reset the pause just when the user is in the middle of a line. So PaintCompleted belongs only next to the lines that move Job->Painted into Picture and mark the shared undo step.

Switching 自動描画 off is a natural point to forget what was learned. The toggled handler calls StopAutoPaint today when the action is unchecked, and that stays. After it, the timer drops its evidence, so switching the option on again starts with the 300 ms pause.

There is one cost I accept. When the formulas become much cheaper, the first edit afterwards can still wait up to 1200 ms, because the evidence comes from the earlier paint. The paint that follows measures the new duration, and the next edit uses it. I prefer this to guessing the cost from the formula text, because a measured duration already includes the machine's speed.

A GUI test should pin down the behaviour from outside, without depending on exact milliseconds. With a quick carpet, an edit should still paint soon after 300 ms. With a slow one, two edits about 400 ms apart should interrupt a paint once, and a third edit after the same gap should find AutoPainting() false while AutoPaintPending() is true. It is also worth checking that RequestAutoPaint(0) still starts at once after such interruptions. Timing on a loaded machine varies, so those gaps need generous margins.

@@ -2,9 +2,12 @@
 // paints the formulas again, on the paint thread, while the memos stay
 // editable. It paints only formulas whose paint gives exactly what 描画 gives
 // and leaves nothing a later paint reads (paint/LivePaintCheck.h); a cancelled
-// one puts the engine back as it found it.
+// one puts the engine back as it found it. The pause waited for grows when the
+// paints are slow or typing keeps interrupting them (TAutoPaintTimer below).
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 #include <new>
 
 #include "engine/MathErrorManager.h"
@@ -17,6 +20,75 @@
 
 namespace {
 const QString AutoPaintKey = QStringLiteral("autoPaint");
+
+// The countdown to an automatic paint, which also learns how long a pause in
+// typing has to be before a paint is worth starting: AutoPaintDelayMs while
+// the paints are quick, longer when they are slow or were interrupted by the
+// next key. The window's AutoTimer is always one of these.
+class TAutoPaintTimer : public QTimer {
+ public:
+  // However slow the paints are, typing that has stopped this long is over.
+  static constexpr int LongestPauseMs = 1200;
+  // The share of a paint's expected time that is waited for before it.
+  static constexpr double PauseShare = 0.5;
+  // How much each interrupted paint in a row lengthens the pause.
+  static constexpr double InterruptedFactor = 1.5;
+
+  explicit TAutoPaintTimer(QObject *parent) : QTimer(parent) {}
+  static TAutoPaintTimer &Of(QTimer *timer) { return *static_cast<TAutoPaintTimer *>(timer); }
+
+  // The pause after an edit before `picture` is painted again.
+  int PauseFor(const TPicture &picture) const {
+    const double expectedMs = MsPerPixel * PixelsOf(picture);
+    double pause = std::max<double>(TMainForm::AutoPaintDelayMs, expectedMs * PauseShare);
+    for (int i = 0; i < Interruptions && pause < LongestPauseMs; ++i) pause *= InterruptedFactor;
+    return qRound(std::min<double>(pause, LongestPauseMs));
+  }
+
+  void PaintBegun(const TPicture &picture) {
+    BegunPixels = PixelsOf(picture);
+    UnderWay = true;
+    SinceBegun.start();
+  }
+
+  // An edit came while the paint was running. Further keys before the paint
+  // has really ended are the same interruption.
+  void PaintInterrupted() {
+    if (!UnderWay) return;
+    UnderWay = false;
+    ++Interruptions;
+    // The whole paint would have taken at least as long as it ran.
+    MsPerPixel = std::max(MsPerPixel, static_cast<double>(SinceBegun.elapsed()) / BegunPixels);
+  }
+
+  // The paint replaced the picture. (One that ended with a formula error is
+  // not told here: it says nothing of how long a good one takes.)
+  void PaintCompleted(double seconds, const TPicture &picture) {
+    UnderWay = false;
+    Interruptions = 0;
+    MsPerPixel = seconds * 1000 / PixelsOf(picture);
+  }
+
+  // Back to the shortest pause, as before the first paint.
+  void Forget() {
+    UnderWay = false;
+    Interruptions = 0;
+    MsPerPixel = 0;
+  }
+
+ private:
+  static double PixelsOf(const TPicture &picture) {
+    return std::max(static_cast<double>(picture.Width) * picture.Height, 1.0);
+  }
+
+  // Time per pixel, so that it still serves when the picture's size changes.
+  double MsPerPixel = 0;
+  int Interruptions = 0;  // in a row, since the last completed paint
+  // The paint begun last, until it is completed or interrupted.
+  bool UnderWay = false;
+  double BegunPixels = 1;
+  QElapsedTimer SinceBegun;
+};
 }  // namespace
 
 void TMainForm::AddAutoPaintMenu(QMenu *img) {
@@ -30,9 +102,11 @@
   img->insertAction(at > 0 && at < entries.size() ? entries[at] : nullptr, AutoPaint1);
   connect(AutoPaint1, &QAction::toggled, this, [this](bool on) {
     TRecentFiles::SetChoice(AutoPaintKey, on);
-    if (!on) StopAutoPaint();
+    if (on) return;
+    StopAutoPaint();
+    TAutoPaintTimer::Of(AutoTimer).Forget();
   });
-  AutoTimer = new QTimer(this);
+  AutoTimer = new TAutoPaintTimer(this);
   AutoTimer->setSingleShot(true);
   connect(AutoTimer, &QTimer::timeout, this, [this] { AutoPaintDue(); });
 }
@@ -40,7 +114,11 @@
 bool TMainForm::AutoPaintPending() const { return AutoJob || AutoRestart || AutoTimer->isActive(); }
 
 void TMainForm::MemoEdited() {
-  if (AutoPaint1 && AutoPaint1->isChecked()) RequestAutoPaint(AutoPaintDelayMs);
+  if (!AutoPaint1 || !AutoPaint1->isChecked()) return;
+  // Only typing counts as an interruption: a slider cancels paints on purpose.
+  TAutoPaintTimer &timer = TAutoPaintTimer::Of(AutoTimer);
+  if (AutoJob) timer.PaintInterrupted();
+  RequestAutoPaint(timer.PauseFor(Picture));
 }
 
 void TMainForm::RequestAutoPaint(int delayMs) {
@@ -79,6 +157,7 @@
     return;
   }
   AutoJob = true;
+  TAutoPaintTimer::Of(AutoTimer).PaintBegun(Picture);
   ProgressBar->setRange(0, std::max(Picture.Width - 1, 0));
   ProgressBar->setValue(0);
   Ticks = 0;
@@ -157,6 +236,7 @@
   Job->Painted = TPicture();
   AutoStepOpen = true;
   AutoStepPixels = Picture.Pixels.data();
+  TAutoPaintTimer::Of(AutoTimer).PaintCompleted(Job->Seconds, Picture);
   PictureRecipe.AfterPaint(Arithmetic, Picture);
   ShowPicture();
   ShowStatus(QStringLiteral("自動描画しました（%1 秒）．").arg(Job->Seconds, 0, 'f', 2) + MathErrorNote(outcome.ErrorLines));
